When an interrupted profile install is settled and the written settings cannot take their name at that moment, for example because the settings folder is not writable, the imported data is deleted as though the name were taken. The profile is lost although a later run could finish it. Such an install should stay recorded, with its data and settings untouched.

Conversely, data that should go but cannot be removed is forgotten, both when settling and after a failed install, and stays behind with no settings. A later run should be able to remove it.

`FinishSettings` answers only true or false, and `SettleInstallRecord` reads false as permission to remove the data folder unless some settings file leads to it. But false covers four situations: something already has the settings name, the written file is gone, the file system supports neither the `renameat2` flags nor hard links, or `renameat2` or the `link` fallback failed for a reason that may pass, such as `EACCES`, `EROFS` or `ENOSPC`. Only the first three mean that the install cannot be completed. In the fourth, the data and its settings are both intact and only the last rename is missing.

Take a record whose data is in place at `/d/Sunday` and whose settings wait in a part file in a folder that is temporarily read-only for the user. `renameat2` fails with `EACCES`, the `link` fallback is not tried because it needs `EINVAL` or `ENOSYS`, and `FinishSettings` returns false. If no settings file leads to `/d/Sunday`, the present code removes that tree. I want the same record to yield a third answer, on which `SettleInstallRecord` returns false before it touches anything. The next run then tries the rename again, and the profile appears once the folder is writable.

So I replace the bool with a small enum: in place, waiting, or lost. `EEXIST` from either call is lost, which keeps today's result for a name taken meanwhile. The fallback needs more care. A file system that rejects the `renameat2` flags and also has no hard links will never finish the install, and `link` reports that as `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Those also count as lost, since otherwise such a record would be retried on every run without a chance. An `EPERM` that comes directly from `renameat2` is different: it can come from a folder's attributes, which may change, so it waits.

The opposite mistake is in the same function. The result of `RemoveOwnFolderTree` is discarded, and `install-data` is not one of the temporary roles that `RemoveRecordedTemporaries` handles. If `EEXIST` sends `/d/Sunday` to removal and one file in it cannot be deleted, the function can still return true. The record then goes, and nothing remembers the rest of the folder. With the removal's answer included in the return value, the record stays and a later run tries again.

Keeping the record makes the order of removal matter. If the data were removed first and the process died halfway, the written settings would still be waiting. Should the name become free, the next run would install settings that lead to a half-empty folder. I therefore remove the temporaries first and the data second. I do not make the data removal depend on the first step succeeding, because a part that cannot be proved to be ours may never be removable, and the data would then stay for good.

`PutProfileInPlace` has the same gap while the process is alive. When `TryCommitNew` finds the settings name taken, `data.Uncommit()` runs outside the `try`, so if it raises, the exception leaves the data under its final name without settings. Moving the call inside the `try` sends that failure through `TakeBack`, which tries once more and otherwise removes the tree. `TakeBack` also ignores a failed removal today, so it now calls `LeaveForLaterRun` on the data's record, which exists for exactly this. The original exception still reaches the caller, and probably nothing changes for the archiver beyond that.

Leaving the record gives up its claim, so another process may settle it immediately. If the settings part still existed then, that process could finish the install over partly removed data. For that reason the `catch` block resets `settings` before it calls `TakeBack`. Unwinding would destroy the part anyway, so only the moment changes.

Tests should pin down an unwritable settings folder: settling returns false, the data and the part remain, and a second settling after the permissions are restored puts the settings in place. A taken settings name must still remove the data and the part. A third case needs data that cannot be deleted, where settling returns false and succeeds once deletion is possible. Permission-based cases have to be skipped when running as root, because root passes those checks.

@@ -43,12 +43,13 @@
     part.Sync();
 }
 
-// After a failure once the data took its name: back to a part, which goes with the part folder.
+// After a failure once the data took its name: back to a part, which goes with the part folder; else it
+// is removed where it is, and what cannot be removed now stays recorded for a later run.
 void TakeBack(TvxPartFolder& data, const std::string& dataPath) {
     try {
         data.Uncommit();
     } catch (const Exception&) {
-        RemoveOwnFolderTree(dataPath, data.Identity());
+        if (!RemoveOwnFolderTree(dataPath, data.Identity())) data.Record().LeaveForLaterRun();
     }
 }
 
@@ -73,20 +74,32 @@
     return false;
 }
 
-// The written settings take their name where nothing is; true when they are in place.
-bool FinishSettings(const TvxRecordedParts& parts, const TvxRecordedPart& settings) {
-    if (IsRecordedObject(settings)) return true;
-    for (const TvxRecordedPart& part : parts) {
-        if (part.Role != kRecordedFile || part.Identity != settings.Identity || !IsRecordedObject(part))
-            continue;
-        if (::renameat2(AT_FDCWD, part.Path.c_str(), AT_FDCWD, settings.Path.c_str(), RENAME_NOREPLACE) == 0)
-            return true;
-        if ((errno == EINVAL || errno == ENOSYS) && ::link(part.Path.c_str(), settings.Path.c_str()) == 0) {
-            ::unlink(part.Path.c_str());
-            return true;
-        }
+// What became of the written settings: in place; still waiting, for what stopped them may pass; or lost,
+// their name taken, their file gone or the file system unable to name them.
+enum class TvxSettingsEnd { InPlace, Waiting, Lost };
+
+// Gives the settings written at partPath the name settingsPath, where nothing is.
+TvxSettingsEnd NameSettings(const std::string& partPath, const std::string& settingsPath) {
+    if (::renameat2(AT_FDCWD, partPath.c_str(), AT_FDCWD, settingsPath.c_str(), RENAME_NOREPLACE) == 0)
+        return TvxSettingsEnd::InPlace;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno == EEXIST ? TvxSettingsEnd::Lost : TvxSettingsEnd::Waiting;
+    if (::link(partPath.c_str(), settingsPath.c_str()) == 0) {
+        ::unlink(partPath.c_str());
+        return TvxSettingsEnd::InPlace;
     }
-    return false;
+    // A file system without hard links answers one of the last three: no later run does better there.
+    const bool never = errno == EEXIST || errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+    return never ? TvxSettingsEnd::Lost : TvxSettingsEnd::Waiting;
+}
+
+// The written settings take their name where nothing is, if they have not got it yet.
+TvxSettingsEnd FinishSettings(const TvxRecordedParts& parts, const TvxRecordedPart& settings) {
+    if (IsRecordedObject(settings)) return TvxSettingsEnd::InPlace;
+    for (const TvxRecordedPart& part : parts)
+        if (part.Role == kRecordedFile && part.Identity == settings.Identity && IsRecordedObject(part))
+            return NameSettings(part.Path, settings.Path);
+    return TvxSettingsEnd::Lost;
 }
 
 } // namespace
@@ -114,11 +127,13 @@
         try {
             Step(TvxInstallStep::DataInPlace, dataPath, settingsPath);
             if (!settings || settings->TryCommitNew()) return dataPath;
+            data.Uncommit();
         } catch (...) {
+            // First, so that nobody settling the record finishes the install over data being removed.
+            settings.reset();
             TakeBack(data, dataPath);
             throw;
         }
-        data.Uncommit();
         dataPath = naming.NextDataPath();
     }
 }
@@ -126,13 +141,19 @@
 bool SettleInstallRecord(const TvxRecordedParts& parts) {
     const TvxRecordedPart* data = LastOfRole(parts, kInstallData);
     const TvxRecordedPart* settings = LastOfRole(parts, kInstallSettings);
-    if (data && IsRecordedObject(*data) && settings && !FinishSettings(parts, *settings) &&
-        !NamedBySettings(data->Path))
-        RemoveOwnFolderTree(data->Path, data->Identity);
+    bool dataGoes = false;
+    if (data && IsRecordedObject(*data) && settings) {
+        const TvxSettingsEnd end = FinishSettings(parts, *settings);
+        if (end == TvxSettingsEnd::Waiting) return false;
+        dataGoes = end == TvxSettingsEnd::Lost && !NamedBySettings(data->Path);
+    }
     TvxRecordedParts temporaries;
     for (const TvxRecordedPart& part : parts)
         if (part.Role != kRecordedFolder || !NamedBySettings(part.Path)) temporaries.push_back(part);
-    return RemoveRecordedTemporaries(temporaries);
+    // Before the data: a kill in between must not leave settings that a later run could put in place
+    // over what is left of it.
+    const bool cleared = RemoveRecordedTemporaries(temporaries);
+    return (!dataGoes || RemoveOwnFolderTree(data->Path, data->Identity)) && cleared;
 }
 
 } // namespace vx
